The UserRow test should show that CargarConfiguracion reads the row of the user who is logged in, but it can't. Each case stores at most one `ta_usuarios` row, so a load that took whatever row came first would still pass. The logged user is also worked out from the wording of the case's label, so relabelling a case can change who logs in. We want rows of other users present in each UserRow case, including the one where the logged user has no row, and the login name stated as part of the case. The current expectations must stay.

The UserRow cases exist to show that the business unit and the proforma flag come from the row of the logged user. `Cargar` sets `gUsuarioLogeado` and then calls `CargarConfiguracion`, and its comment says that the load picks the `ta_usuarios` row by that name. At present `Cargar` takes a single `filaUsuario` text and runs it if it is not empty. The fresh database therefore holds either the one row that should be read or, as far as the test arranges it, none at all. Selection by name is never put to the test, because there is nothing wrong to select.

The case "unit, proforma hidden" shows the gap. It stores `('demo', '   2', 0)` and expects the unit "   2" and false. A load that dropped its condition on the name and read the first row would find that same row and pass. With a row `('antes', '   8', 0)` stored before it, such a load gives "   8" and fails the unit check, while a load that looks for demo still gives "   2" and false. The "no row" case gains even more. It expects "   1" and true, and it will now run against a table that does hold rows, so a load that borrows another user's row gives false for the proforma as well as a wrong unit.

The second weakness is how the login name is chosen. The loop searches `c.nombre` for "apostrophe" and logs in as O'Brien when it finds the word. That label is meant for `SCOPED_TRACE`, so it should be free to change. If "apostrophe in the name" became "quote in the name", the test would log in as demo while the table held only O'Brien's row. The load would probably fall back to "   1" and true, and the failure would look like an escaping fault in the program. I make the user a field of the case, next to its label, so that each entry states its login openly.

For the extra rows I change the last parameter of `Cargar` from one text to a `QStringList`. `Cargar` creates the database and loads from it in one call, so the rows have to reach it as arguments. I could insert the other users inside `Cargar` unconditionally, but then every test that uses the helper would carry rows that matter only here. I could also pack several INSERTs into one text, since `Ejecutar` accepts several statements ended by ";", but that would make the case table harder to read. The default is an empty list, so a call that gives only keys still stores no user.

I place one foreign row before the case's row and one after it, named 'antes' and 'despues'. With both in place, a load that keeps the first row and a load that keeps the last one are each caught. Their units, "   8" and "   9", are not expected by any case, so a failing unit check also tells which row was read. Both rows have `verproforma` 0, which contradicts the cases that expect true.

The empty text still needs care. The "no row" case has `QString()` as its row, and that text now travels in the middle of the list, so the loop has to skip empty entries rather than send them to the engine. The meaning of "no row" shifts slightly: the logged user has none, although the table is not empty. The comment at that spot has to say so, and the opening comment of the file has to speak of user rows in the plural.

The new inserts name the same three columns as the existing ones, so they should be accepted in the same way. What I rely on is that the schema allows several users with only those columns filled in, which is probably so for a table of users keyed by name, but running the test has to confirm it.

The expected unit and proforma flag of all six cases stay as they are. `cargar_config.h` says that the values come from the logged-in user's row, so foreign rows must not alter any result. The O'Brien case keeps its doubled quote in the INSERT and logs in with the plain name, so it still checks that a name with a quote is found, now among other rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how CargarConfiguracion turns keys of TA_CONFIGURACION and the logged user's ta_usuarios
  * row into program globals. Each case goes through Cargar. Cargar builds a fresh database folder,
- * stores the case's keys, optionally inserts a user row, resets the globals and loads. The folder
+ * stores the case's keys, optionally inserts user rows, resets the globals and loads. The folder
  * it returns must be held until the case's checks end, because its end resets the globals.
  * Table-driven cases cover yes/no keys, numbers, colours and defaults, the user's business unit
  * and proforma flag, and the decimals a non-sales program reads.
@@ -25,15 +25,18 @@
 // Loads the configuration from a fresh database holding the given keys.
 // The folder stays while the caller holds it (its end resets the globals).
 std::unique_ptr<kvtest::ProgramFolder> Cargar(const Claves& claves, const QString& usuario = QStringLiteral("demo"),
-                                              const QString& filaUsuario = QString()) {
+                                              const QStringList& filasUsuarios = QStringList()) {
     auto f = std::make_unique<kvtest::ProgramFolder>(false);
     kvtest::ProgramFolder& folder = *f;
     // Connecting comes before any key is written, because SetKey writes through the main
     // connection.
     folder.connect();
     for (auto it = claves.begin(); it != claves.end(); ++it) kvtest::SetKey(it.key(), it.value());
-    // An empty row text means no user row at all, which is how the "no row" case of UserRow runs.
-    if (!filaUsuario.isEmpty()) objConexion().Ejecutar(filaUsuario);
+    // The rows go in as listed. An empty text is skipped, which is how the "no row" case of UserRow
+    // leaves the logged user without a row.
+    for (const QString& fila : filasUsuarios) {
+        if (!fila.isEmpty()) objConexion().Ejecutar(fila);
+    }
     // The reset comes after the keys are stored and right before loading, so no global set by an
     // earlier case leaks into this one. The user name is set after it, and the load picks the
     // ta_usuarios row by that name.
@@ -142,31 +145,36 @@
 TEST(CargarConfiguracion, UserRow) {
     struct Case {
         const char* nombre;
+        QString usuario;  // who logs in
         QString proforma;
-        QString fila;
+        QString fila;  // the row of that user, empty for none
         QString unidad;
         bool verProforma;
     };
     const Case cases[] = {
-        {"no row", "SI", QString(), "   1", true},
-        {"empty unit", "SI", "INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES ('demo', '', 1)", "   1",
-         true},
-        {"unit, proforma hidden", "SI",
+        {"no row", "demo", "SI", QString(), "   1", true},
+        {"empty unit", "demo", "SI", "INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES ('demo', '', 1)",
+         "   1", true},
+        {"unit, proforma hidden", "demo", "SI",
          "INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES ('demo', '   2', 0)", "   2", false},
-        {"proforma off ignores the user", "NO",
+        {"proforma off ignores the user", "demo", "NO",
          "INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES ('demo', '   2', 1)", "   2", false},
-        {"null verproforma", "SI",
+        {"null verproforma", "demo", "SI",
          "INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES ('demo', '   3', NULL)", "   3", true},
-        {"apostrophe in the name", "SI",
+        // The insert doubles the quote, so the load must find a stored name that contains a quote.
+        {"apostrophe in the name", "O'Brien", "SI",
          "INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES ('O''Brien', '   4', 0)", "   4", false},
     };
+    // Users who are not logged in, stored before and after the case's own row. No case expects
+    // their units, so a load that reads the first or the last row instead of the logged user's
+    // fails.
+    const QString filaAnterior =
+        QStringLiteral("INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES ('antes', '   8', 0)");
+    const QString filaPosterior =
+        QStringLiteral("INSERT INTO ta_usuarios (Nombre, UNegocio, verproforma) VALUES ('despues', '   9', 0)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
-        // The apostrophe case is picked out by its name and logs in as O'Brien. The insert doubles
-        // the quote, so the load must find a stored name that contains a quote.
-        const bool apostrofe = QString::fromLatin1(c.nombre).contains(QLatin1String("apostrophe"));
-        auto f = Cargar({{"UsaFacturaProforma", c.proforma}},
-                        apostrofe ? QStringLiteral("O'Brien") : QStringLiteral("demo"), c.fila);
+        auto f = Cargar({{"UsaFacturaProforma", c.proforma}}, c.usuario, {filaAnterior, c.fila, filaPosterior});
         EXPECT_EQ(gUnidadNegocio, c.unidad);
         EXPECT_EQ(gUsaFacturaProforma, c.verProforma);
     }
